When a shortcut is refused because of its target or working directory, the error does not say enough. It says that a path holds a character it cannot hold, but not which character or where. The path is also put into the text raw, so a line feed breaks the message and a NUL cuts it short in what(). The errors for an over-long path give no numbers.

Please make these messages name the first offending character and its position, show control characters readably, and state the actual and permitted lengths. What is accepted or refused must stay the same.

The checks on the two path arguments already refuse the right inputs, but what they report is thin. CheckTarget joins three tests in one condition: a control character, one of the characters in the find_first_of set, or a second colon. All three lead to the same sentence followed by the target. By the time the exception is thrown, the code has discarded which test fired and at which index.

The second weakness is that the path goes into the message unmodified. This hurts most with control characters, because they are often the reason for the refusal. Exception::what() returns message_.c_str(), so a target with an embedded NUL yields a text that stops at the NUL, just before the part that matters. A line feed splits the message over two lines, and a tab looks like ordinary spacing. In each case the reader sees a path that seems fine or seems truncated.

The cause of the lost position is that HasControlCharacter returns a bool. A bool is enough to refuse a path but not to explain the refusal. I therefore want searches that return an index, with std::string::npos for "none", as the standard string searches do. The condition then becomes a comparison with npos, and the same index feeds the message.

For the target I prefer one scan over three separate searches. With three searches I would have to take the smallest of three indices to find the first offender, and npos would need care in that comparison. A single loop that tests each character against both the control range and the forbidden set gives the first offender directly. FindForbiddenInTarget does this, and the colon simply joins the set of forbidden characters.

That loop starts at index 3, which needs justification because the present control character test starts at 0 and the colon search at 2. The preceding check has already established that index 0 is a drive letter, index 1 is a colon and index 2 is a separator. None of those can be an offender under the present condition, since the colon search skips index 1. Starting at 3 therefore refuses exactly the same targets, and it keeps the drive's own colon from being reported. I will state that precondition in the comment on the function.

Take the target C:\a, a line feed, then b.exe. At present the message ends with the raw path, broken in the middle. With the new text it reads "Shortcut target holds a character a path cannot hold: C:\a<0x0A>b.exe (control character 0x0A at position 5)". For C:\Tools\edit?.exe the present message shows the path and leaves the reader to find the question mark, while the new one adds "(character ? at position 14)". Positions count from 1, because the text is meant for people rather than for code.

I considered a backslash escape such as \n for control characters. In a Windows path that would be misleading, because C:\new contains the same two characters as a perfectly valid piece of path. The form <0x0A> avoids this, since a target cannot legitimately contain an angle bracket. I write the two hexadecimal digits by hand from a digit table, which needs no further header and does not depend on a locale. Bytes from 0x80 up must pass through untouched: the messages are 8-bit ANSI text, and a folder such as Caf\xE9 should keep its name.

The error for a target that is not a full path needs the same treatment. A target that starts with a stray NUL fails the drive letter test first, so it never reaches the character check. Today the result of what() is then the bare sentence with nothing after the colon. Passing the target through Printable shows <0x00> at the front, which explains the refusal. For a relative path without control characters, such as relative.exe, Printable returns the string unchanged and the message is the same as today.

The working directory keeps its looser rule: only control characters are refused there, and I do not want to tighten that as a side effect of better messages. It uses FindControlCharacter from index 0, because nothing has been checked about its prefix. For the directory C:\ followed by a line feed, the text names control character 0x0A at position 4. The order of the two checks also stays, so a directory that both holds a control character and is too long still reports the character.

The length errors are simpler. The working directory is limited by kMaxStringDataChars, which is 0xFFFF, so a directory of 65536 characters gives "Shortcut working directory is too long: 65536 characters, at most 65535". The target has its own limit of 0x7FFFFFF0, currently a bare literal in BuildShellLink. Since the message now needs that value too, I will give it a name, kMaxTargetChars, so that the comparison and the text cannot drift apart. Both comparisons stay strict, so a path of exactly the permitted length is still accepted.

All failures remain plain zev::Exception, and every message keeps its present wording at the start, with the details following it. Callers that catch the type therefore notice nothing, and an accepted path still yields the same link, because only the refusal branches gain new text. The setup code passes the program path and its folder, so a bad path there probably ends up in front of the person running the setup, which is where the extra detail pays off. Whether any test compares a complete message text still has to be checked.

Tests should pin the texts for a control character, for a character such as the question mark, and for a second colon. In C:\Tools:x\edit.exe the reported position must be 9 and not that of the drive's colon. One target with two offenders should confirm that the first one is named. An embedded NUL is worth its own case, comparing what() with Message() to show that nothing is cut off. For the lengths, a working directory one character over the limit should report both numbers, while the longest permitted one must still build.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace shell_link;
+
+// The longest target that keeps the 32-bit size fields of LinkInfo in range; no real path comes
+// near this.
+constexpr std::size_t kMaxTargetChars = 0x7FFFFFF0;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -20,31 +24,78 @@
 
 void PutZeros(std::vector<std::uint8_t>& out, std::size_t count) { out.insert(out.end(), count, 0); }
 
-bool HasControlCharacter(const std::string& s) {
-  for (const char c : s)
-    if (static_cast<unsigned char>(c) < 0x20) return true;
-  return false;
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The index of the first control character in s, or npos.
+std::size_t FindControlCharacter(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (IsControlCharacter(s[i])) return i;
+  return std::string::npos;
+}
+
+// The index of the first character a target cannot hold, or npos. The target must begin with a
+// drive, a colon and a separator; the search starts after them.
+std::size_t FindForbiddenInTarget(const std::string& target) {
+  const std::string forbidden = ":*?\"<>|";
+  for (std::size_t i = 3; i < target.size(); ++i)
+    if (IsControlCharacter(target[i]) || forbidden.find(target[i]) != std::string::npos) return i;
+  return std::string::npos;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The code of a character, as in "0x0A".
+std::string HexCode(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// A path as a message shows it: a control character appears as its code in angle brackets, which
+// a valid target cannot hold; every other byte stands as it is.
+std::string Printable(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    if (IsControlCharacter(c))
+      text += "<" + HexCode(c) + ">";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The message for a path whose character at index is not allowed; positions count from 1.
+std::string ForbiddenCharacterText(const std::string& what, const std::string& path, std::size_t index) {
+  const char c = path[index];
+  const std::string name =
+      IsControlCharacter(c) ? "control character " + HexCode(c) : std::string("character ") + c;
+  return what + " holds a character a path cannot hold: " + Printable(path) + " (" + name +
+         " at position " + std::to_string(index + 1) + ")";
+}
+
+std::string TooLongText(const std::string& what, std::size_t size, std::size_t limit) {
+  return what + " is too long: " + std::to_string(size) + " characters, at most " + std::to_string(limit);
+}
+
 // The local base path is stored NUL-terminated and must name a file on a lettered drive: a
 // relative or drive-relative path would mean something else to whoever reads the link.
 void CheckTarget(const std::string& target) {
   if (target.empty()) throw Exception("Shortcut target is empty");
   if (target.size() < 3 || !IsDriveLetter(target[0]) || target[1] != ':' || !IsSeparator(target[2]))
-    throw Exception("Shortcut target is not a full path: " + target);
-  if (HasControlCharacter(target) || target.find_first_of("*?\"<>|") != std::string::npos ||
-      target.find(':', 2) != std::string::npos)
-    throw Exception("Shortcut target holds a character a path cannot hold: " + target);
+    throw Exception("Shortcut target is not a full path: " + Printable(target));
+  const std::size_t bad = FindForbiddenInTarget(target);
+  if (bad != std::string::npos) throw Exception(ForbiddenCharacterText("Shortcut target", target, bad));
 }
 
 void CheckWorkingDirectory(const std::string& dir) {
-  if (HasControlCharacter(dir))
-    throw Exception("Shortcut working directory holds a character a path cannot hold: " + dir);
-  if (dir.size() > kMaxStringDataChars) throw Exception("Shortcut working directory is too long");
+  const std::size_t bad = FindControlCharacter(dir);
+  if (bad != std::string::npos)
+    throw Exception(ForbiddenCharacterText("Shortcut working directory", dir, bad));
+  if (dir.size() > kMaxStringDataChars)
+    throw Exception(TooLongText("Shortcut working directory", dir.size(), kMaxStringDataChars));
 }
 
 // LinkInfo with only a VolumeID and a local base path; the common path suffix stays empty, so the
@@ -79,8 +130,8 @@
 std::vector<std::uint8_t> BuildShellLink(const std::string& targetPath, const std::string& workingDirectory) {
   CheckTarget(targetPath);
   CheckWorkingDirectory(workingDirectory);
-  // Guard the 32-bit size fields; no real path comes near this.
-  if (targetPath.size() > 0x7FFFFFF0) throw Exception("Shortcut target is too long");
+  if (targetPath.size() > kMaxTargetChars)
+    throw Exception(TooLongText("Shortcut target", targetPath.size(), kMaxTargetChars));
 
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderSize + kLinkInfoHeaderSize + 32 + targetPath.size() + workingDirectory.size());
